The collation code is hard to read because much of its sort order is written as bare numbers. The accent ranks in the Latin table have no key. The weights for symbols, combining marks, upper case and superscripts appear as 50, 81, 82, 20, 1 and 2 where they are used, and the comment on the primary weights does not mention that symbols start at 50. Please make these values readable and explained in the source, and have the build fail if the weight ranges ever run into each other. The resulting order of texts must stay exactly as it is.

The collation gives each character an `Element` with a primary, a secondary and a tertiary weight. Some primary weights already have names, such as `kBlank`, `kDigit` and `kLetter`. The rest are literals at the place of use, so `fromCodePoint` returns values such as `{81, 0, 0}` and `{kBlank, 0, 2}`. To know what the 2 means, I have to collect every line that returns a 2 and work out what those characters have in common.

The existing comment helps only in part. It says that punctuation and symbols start at 10, followed by digits at 100. In fact `makeAsciiTable` uses 10 plus the position in `kPunctuation`, while `fromCodePoint` puts the symbols from U+00A1 up at 50 and above, with U+00D7 at 81 and U+00F7 at 82. These are separate ranges, and only the literals reveal it. Somebody who extends `kPunctuation` gets no hint that there is a limit at 50.

The accent field of `LatinLetter` has the same problem. The first row of `kLatin`, for À, holds the accent 2, and nothing beside the struct says that 2 stands for a grave accent or that the number is also a rank. The struct explains `base2` but leaves `accent`, `upper` and `lower` without a word, although two of them go straight into the `Element` as its secondary and tertiary weights.

I want to solve this with named constants in the style that is already there, next to `kControl` and its neighbours. An enum class for each level would be the other obvious choice, but the weights are used in arithmetic: a digit value, a position or a code point distance is added to the start of a range. Enumerators would need a cast at each of those places, and the code would become harder to read. Plain `constexpr` integers of the same types as the `Element` fields also fit into the braced initialisers without narrowing.

For the accents I prefer a key in a comment above `LatinLetter` to a constant for each rank. The table is laid out as short rows with the character in a trailing comment, and replacing the ranks by names would touch nearly all of them and widen the columns. A key gives the reader the same information and leaves the data alone. It has to agree with the rows, so I read each rank off the characters that carry it, including the last four ranks, 15 to 18, which belong to special letter shapes instead of ordinary accents.

The tertiary level needs three names. Zero covers lower case and characters without case, so I call it `kPlain`, because a name about lower case would be wrong for a digit or a symbol. One is `kUpperCase`. Two is used for the no-break space, the ordinal signs and the superscript digits, which are all variants of another character, hence `kVariant`. On the secondary level, `kNoAccent` and `kFirstCombiningMark` are enough, since the other values come from the table.

A combining mark gets the primary weight 0, and `compareLevel` skips elements whose primary weight is 0 on the primary level. The two places depend on each other, yet today they share only a literal zero. With `kIgnored` used in both, the connection is visible, and a search for the name finds both ends of the rule.

The expression for combining marks also contains a remainder by 200. The condition above it limits `c` to U+0300..U+036F, so the distance from U+0300 is at most 111 and the remainder never changes it. It suggests a wrap that cannot happen, and I drop it. U+0301 gives 20 plus 1, which is 21, with or without the remainder. U+036F gives 131 in both forms, which still fits into `std::uint8_t`. A compile-time check can state that last fact better than the remainder does.

The same kind of check is useful for the primary ranges. `kPunctuation` has 32 characters, so its weights run from 10 to 41 and stay below 50. The symbols end with U+00BF at 80, just before U+00D7 at 81. The digits end at 109, and the letter z has 250, with 251 left for a letter placed right after it, well below 1000. I put these limits into `static_assert` lines beside the weights, where `letterWeight` is already defined and can be used in them.

The order itself must not move, not even for rare characters. The code that handles table files compares neighbouring dictionary entries with `collate`, so a different order would probably affect files that already exist. For that reason I only give names to the present values and renumber nothing. The gaps between the ranges look arbitrary, but closing them would bring no benefit.

Two inputs show that the results are equal. For U+00B2, the superscript two, the present code returns a primary weight of 100 plus 2, a secondary weight of 0 and a tertiary weight of 2. With names it is `kDigit` plus the same distance, `kNoAccent` and `kVariant`, which is again 102, 0 and 2. For the dollar sign, the last character of `kPunctuation`, the position is 31, so the primary weight is 41 both as 10 plus 31 and as `kFirstPunctuation` plus 31.

A new runtime test is not strictly needed, because no caller should notice a difference and the existing checks on `collate`, such as "Mercedes" before "mercedes-Benz", must keep passing. If I wanted to pin more, I would compare one character from each side of a range boundary, for example the dollar sign against U+00A1 and U+00BF against U+00D7. The compile-time checks cover the more likely mistake, which is a range that grows into the next one.

@@ -49,12 +49,18 @@
     return {value, length};
 }
 
+// One character of U+00C0..U+017F. Its accent is a rank: among letters that differ only by their
+// accents, the lower rank comes first.
+//   0 none, 1 acute, 2 grave, 3 breve, 4 circumflex, 5 caron, 6 ring, 7 diaeresis,
+//   8 double acute, 9 tilde, 10 dot, 11 cedilla or comma, 12 ogonek, 13 macron, 14 stroke
+// The last ranks are for special shapes of a letter:
+//   15 eth, 16 dotless i, 17 n after an apostrophe, 18 long s
 struct LatinLetter {
-    char base1;
+    char base1; // the base letter in lower case, or 0 for a sign that is no letter
     char base2; // second letter of a ligature, '+' for a letter ordered right after base1, or 0
-    std::uint8_t accent;
-    std::uint8_t upper;
-    std::uint16_t lower;
+    std::uint8_t accent; // the secondary weight, see above
+    std::uint8_t upper;  // the tertiary weight: 1 for upper case, otherwise 0
+    std::uint16_t lower; // the code point in lower case; the character itself if it has no other
 };
 
 constexpr LatinLetter kLatin[] = {
@@ -253,18 +259,38 @@
 };
 static_assert(std::size(kLatin) == 0x180 - 0xC0);
 
-// Primary weights: 1 controls, 2 blanks, 10.. punctuation and symbols, 100.. digits, 200.. letters
-// (two apart, so that letters of their own fit right after their neighbour), 1000.. the rest.
+// Primary weights: a range for each group of characters, in the order of the groups.
+constexpr std::uint32_t kIgnored = 0; // combining marks, which are skipped on this level
 constexpr std::uint32_t kControl = 1;
 constexpr std::uint32_t kBlank = 2;
+constexpr std::uint32_t kFirstPunctuation = 10; // and up by the position in kPunctuation
+constexpr std::uint32_t kFirstSymbol = 50;      // and up by code point, U+00A1..U+00BF
+constexpr std::uint32_t kTimesSign = 81;
+constexpr std::uint32_t kDivisionSign = 82;
 constexpr std::uint32_t kDigit = 100;
+// Letters are two apart, so that letters of their own fit right after their neighbour.
 constexpr std::uint32_t kLetter = 200;
-constexpr std::uint32_t kOther = 1000;
+constexpr std::uint32_t kOther = 1000; // and up by the code point in lower case
 constexpr std::string_view kPunctuation = "_-,;:!?.'\"()[]{}@*/\\&#%`^+<=>|~$";
+
+// Secondary weights: the accent ranks of kLatin, then the combining marks from U+0300 up.
+constexpr std::uint8_t kNoAccent = 0;
+constexpr std::uint8_t kFirstCombiningMark = 20;
+
+// Tertiary weights.
+constexpr std::uint8_t kPlain = 0; // lower case, or no case at all
+constexpr std::uint8_t kUpperCase = 1;
+constexpr std::uint8_t kVariant = 2; // superscript digits, ordinal signs, the no-break space
 
 constexpr std::uint32_t letterWeight(char lower) {
     return kLetter + 2 * std::uint32_t(lower - 'a');
 }
+
+// No range may run into the next one, and the combining marks must fit into their weight.
+static_assert(kFirstPunctuation + kPunctuation.size() <= kFirstSymbol);
+static_assert(kFirstSymbol + (0xBF - 0xA1) < kTimesSign && kDivisionSign < kDigit);
+static_assert(kDigit + 9 < kLetter && letterWeight('z') + 1 < kOther);
+static_assert(kFirstCombiningMark + (0x36F - 0x300) <= 0xFF);
 
 struct Element {
     std::uint32_t primary;
@@ -275,7 +301,7 @@
 constexpr std::array<Element, 128> makeAsciiTable() {
     std::array<Element, 128> table{};
     for (int c = 0; c < 128; ++c) {
-        Element e{kControl, 0, 0};
+        Element e{kControl, kNoAccent, kPlain};
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
             e.primary = kBlank;
         else if (c >= '0' && c <= '9')
@@ -283,9 +309,9 @@
         else if (c >= 'a' && c <= 'z')
             e.primary = letterWeight(char(c));
         else if (c >= 'A' && c <= 'Z')
-            e = {letterWeight(char(c - 'A' + 'a')), 0, 1};
+            e = {letterWeight(char(c - 'A' + 'a')), kNoAccent, kUpperCase};
         else if (const std::size_t p = kPunctuation.find(char(c)); p != std::string_view::npos)
-            e.primary = 10 + std::uint32_t(p);
+            e.primary = kFirstPunctuation + std::uint32_t(p);
         table[std::size_t(c)] = e;
     }
     return table;
@@ -333,38 +359,38 @@
 private:
     Element fromCodePoint(char32_t c) {
         if (c < 0xA0)
-            return {kControl, 0, 0};
+            return {kControl, kNoAccent, kPlain};
         if (c == 0xA0)
-            return {kBlank, 0, 2};
+            return {kBlank, kNoAccent, kVariant};
         if (c == 0xAA)
-            return {letterWeight('a'), 0, 2};
+            return {letterWeight('a'), kNoAccent, kVariant};
         if (c == 0xBA)
-            return {letterWeight('o'), 0, 2};
+            return {letterWeight('o'), kNoAccent, kVariant};
         if (c == 0xB2 || c == 0xB3)
-            return {kDigit + std::uint32_t(c - 0xB0), 0, 2};
+            return {kDigit + std::uint32_t(c - 0xB0), kNoAccent, kVariant};
         if (c == 0xB9)
-            return {kDigit + 1, 0, 2};
+            return {kDigit + 1, kNoAccent, kVariant};
         if (c < 0xC0)
-            return {50 + std::uint32_t(c - 0xA1), 0, 0};
+            return {kFirstSymbol + std::uint32_t(c - 0xA1), kNoAccent, kPlain};
         if (c == 0xD7)
-            return {81, 0, 0};
+            return {kTimesSign, kNoAccent, kPlain};
         if (c == 0xF7)
-            return {82, 0, 0};
+            return {kDivisionSign, kNoAccent, kPlain};
         if (c < 0x180) {
             const LatinLetter& l = kLatin[c - 0xC0];
             std::uint32_t primary = letterWeight(l.base1);
             if (l.base2 == '+')
                 ++primary;
             else if (l.base2 != 0) {
-                m_second = {letterWeight(l.base2), 0, l.upper};
+                m_second = {letterWeight(l.base2), kNoAccent, l.upper};
                 m_pending = true;
             }
             return {primary, l.accent, l.upper};
         }
         if (c >= 0x300 && c <= 0x36F) // combining marks: accents of the letter before
-            return {0, std::uint8_t(20 + (c - 0x300) % 200), 0};
+            return {kIgnored, std::uint8_t(kFirstCombiningMark + (c - 0x300)), kPlain};
         const char32_t lower = simpleLower(c);
-        return {kOther + std::uint32_t(lower), 0, std::uint8_t(lower != c ? 1 : 0)};
+        return {kOther + std::uint32_t(lower), kNoAccent, lower != c ? kUpperCase : kPlain};
     }
 
     std::string_view m_text;
@@ -384,9 +410,9 @@
         bool hasX = ea.next(x);
         bool hasY = eb.next(y);
         if (level == Level::Primary) {
-            while (hasX && x.primary == 0)
+            while (hasX && x.primary == kIgnored)
                 hasX = ea.next(x);
-            while (hasY && y.primary == 0)
+            while (hasY && y.primary == kIgnored)
                 hasY = eb.next(y);
         }
         if (!hasX || !hasY)
